Two of the dialog tests change state that the whole test process shares: the bare-name pick list test changes the current directory, and the UTF-8 entry test turns on the shared screen's UTF-8 setting. Both undo this with a plain statement after the dialog call, so an exception from that call, such as an exhausted key script, skips it. The changed state then leaks into whatever test runs next, and the real failure is hard to find. Both tests should put back what they found however they end. What they check must stay the same.

Both tests follow the same pattern: change something global, call the dialog, then undo the change with an ordinary statement. The pick list test saves `fs::current_path()` in `old`, moves to `dir_`, calls `directoryPickList`, and calls `fs::current_path(old)` before its checks. The UTF-8 test calls `screen().setUtf8Text(true)` at the top and `screen().setUtf8Text(false)` after `readLine()`. The comment in the first test shows that its author had already thought about one early exit, a failed ASSERT, and ordered the statements around it.

That ordering does not cover the other early exit. `ScriptedKeys` throws `KeyScriptExhausted` when a dialog asks for a key that the script does not hold, and this is exactly what happens when a dialog regresses and reads one key too many. The exception leaves the test body from inside `directoryPickList` or `readLine`, so the restoring statement never runs. GoogleTest by default reports the exception and goes on to the next test in the same process.

The consequences differ a little. The fixture's `TearDown` removes the scratch directory, so after a throw in the first test the process would be left in a directory that no longer exists, and a later `fs::current_path()` would probably fail for no obvious reason. `TearDown` also resets the screen, but `Screen::reset` deliberately leaves the UTF-8 setting alone, so nothing else clears that flag either. How many tests are affected depends on how many run in one process, but one failure should not cause others in any case.

The usual C++ answer is to tie the restoration to a scope. I add two small classes at the top of the anonymous namespace, `CurrentDirectoryScope` and `Utf8TextScope`. Each saves the present value in its constructor, sets the new one, and restores the saved one in its destructor. `ScriptedKeys` already treats the process's keyboard this way, so the tests end up with one convention for shared state. Copying is deleted in both classes, as it is there, because a copy would restore twice.

I considered restoring both settings in a `TearDown` of the fixture. That would survive an exception too, but it would separate the restoration from the two tests that need it and run it for all the others. A try/catch in each test would be longer than what it replaces. A generic guard that takes a lambda would also work, but each test would then still have to write out its own save and restore, which is the part that is easy to get wrong.

The directory guard needs some care in its destructor. The throwing form of `fs::current_path` must not be used there, because an exception that escapes a destructor ends the whole process. I use the overload that takes a `std::error_code`, which calls for `<system_error>`, and report an error with `EXPECT_FALSE`, so a failed restoration still fails the test as it does today. If the constructor cannot enter the directory, it throws before anything has changed, and there is nothing to undo.

Take the script "\r" in the pick list test. Under both the present and the new lines the result is "p10.ver" and the process ends up in its starting directory. With an empty script, the first read throws: the present lines leave the process in `dir_`, while the new ones return it to the starting directory as the test body unwinds, before `TearDown` removes `dir_`. Similarly, if the UTF-8 script lacked its final "\r", the flag would stay true today, whereas the guard sets it back to the value it had before, normally false.

One difference is that the pick list checks now run while the process is still in `dir_`. They only look at the returned string, so this does not matter. The comment about putting the directory back before the checks no longer applies and goes, and its reason moves to the guards. The existing expectations already pin down the dialogs' behaviour, so I keep them as they are and add no new test case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "keys.h"
 #include "platform/files.h"
@@ -17,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the current directory for its lifetime and puts the previous one back afterwards,
+// also when a failed ASSERT or an exhausted key script ends the test early.
+class CurrentDirectoryScope {
+  public:
+    explicit CurrentDirectoryScope(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentDirectoryScope() {
+        // The overload that does not throw, since an exception must not leave a destructor.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// The same for the UTF-8 setting of the shared screen, which a reset of the screen leaves alone.
+class Utf8TextScope {
+  public:
+    explicit Utf8TextScope(bool on) : previous_(screen().utf8Text()) { screen().setUtf8Text(on); }
+    ~Utf8TextScope() { screen().setUtf8Text(previous_); }
+    Utf8TextScope(const Utf8TextScope&) = delete;
+    Utf8TextScope& operator=(const Utf8TextScope&) = delete;
+
+  private:
+    bool previous_;
+};
 
 // Gives the tests a scratch directory of numbered program files and the window the list is drawn
 // in; row() reads that window back from the screen.
@@ -113,14 +146,10 @@
 
 TEST_F(DialogsTest, PickListInTheCurrentDirectoryGivesTheBareName) {
     files(1);
-    auto old = fs::current_path();
-    fs::current_path(dir_);
+    CurrentDirectoryScope inScratchDir(dir_);
     dirWindow();
     ScriptedKeys k("\r");
     auto name = directoryPickList(currentDirectory(), "*.ver");
-    // Put back before the checks, since a failed ASSERT would return and leave later tests in this
-    // directory.
-    fs::current_path(old);
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "p10.ver");
 }
@@ -151,7 +180,7 @@
 }
 
 TEST_F(DialogsTest, ReadLineTakesAUtf8CharacterAsOne) {
-    screen().setUtf8Text(true);
+    Utf8TextScope utf8(true);
     screen().createWindow(12, 0x1E, 0x1E, "*.ver", 2, 17, 3, 20);
     std::string seen;
     ScriptedKeys k("m\xc3\xa9x\b\xc3\xa9\b\r");
@@ -160,8 +189,6 @@
         if (i == 7) seen = screen().rowText(3).substr(18, 6);
     });
     EXPECT_EQ(readLine(), "m\xc3\xa9");
-    // The setting belongs to the shared screen, so it is put back for the tests that follow.
-    screen().setUtf8Text(false);
     EXPECT_EQ(seen, "m\xc3\xa9\xc3\xa9 ");
 }
 
